A Sound pass can produce NaN or infinity, for instance from a division by zero at time 0 or the logarithm of a negative number. Today those values go unchanged into the sample stream, where whatever plays or encodes it may click, drop out or reject the data, and the shader's author is told nothing. Write 0 for any channel value that is not finite, and leave finite values exactly as they are. When this happens, print one line on standard error per render, saying how many samples were affected and the time of the first.

The loop in sound_render reads each block back with gl.read_pixels as GL_RG and GL_FLOAT, and passes the buffer straight to preload_write_all. Nothing looks at the values in between. The target is GL_RGBA32F, so it can hold NaN and infinity, and a float readback hands them over as they are. Whatever the shader computes is therefore what reaches fd.

Such values are easy to produce in a Sound pass. An envelope that divides by time has a zero divisor at sample 0, and a logarithm or a square root goes wrong once its argument turns negative. In a picture this is one odd pixel, but in a stream of 32-bit floats it is worse. A mixer that adds NaN to other sound gets NaN, and an encoder may refuse the input. What the consumer does is outside this code, so I only say that it may misbehave. The stream has three callers: the live library renders to a descriptor, while a live save and the recorder go through sound_write. All three should get the same treatment, so it belongs in sound_render, right before the write.

I replace a bad value with 0 rather than with a limit such as 1.0 or with the previous sample. Infinity clamped to full scale would be a loud click, and NaN has no sign or size from which to choose a limit. Repeating the previous sample would need state carried across blocks, and it would have no answer when the first sample is the bad one. Zero is silence, and it needs no context. I do not clamp finite values outside -1 to 1 either. They are legitimate floats, a later stage may scale them, and changing them would alter sounds that work today.

The replacement is per channel. If the left value is NaN and the right one is 0.25, the pair currently goes out as NaN and 0.25, and with the check it goes out as 0 and 0.25. Muting both would throw away a good value for no gain. The count is per stereo sample, however, so a pair with two bad channels counts once. That matches the count argument of sound_render, which also counts stereo samples, and the message can then give both figures in the same unit.

Changing values silently would hide a shader bug from the person best placed to fix it, so I also want a message. It has to be one line per render: a shader that fails everywhere would otherwise print once for every sample or every block. A small struct collects the count and the number of the first affected sample across the loop, and the message is printed once after the GL state is back in place. Calling preload_fail would be wrong here, because it ends the process, and one bad sample at time 0 should not stop a live view or a recording.

The position has to be absolute. The recorder starts at from_sample, so an index within the block or the render would point to the wrong moment. The block already gives the shader first + done as its first sample number, and I pass the same number to the check. Take a render with first = 44100 and count = 88200, in which only the pair at index 22050 of the first block holds infinity. Its number is 66150, and at the SAMPLE_RATE of 44100 the message says that 1 of 88200 samples is affected and that the first is at 1.500 s. Today the infinity is written and nothing is printed.

The check must cover only the n pairs that this block owes. In the last block read_pixels fetches whole rows, so the buffer can hold values past the requested end. They are never written, and counting them would report trouble that is not in the output. Passing n, the same value that sizes the write, keeps the two in step.

For a sound that is finite throughout, no value is assigned and no line is printed, so the bytes passed to preload_write_all are the same as now. The cost is one pass over a buffer that has just been read back from the GL, which should be small beside the draw and the readback. isfinite comes from math.h, which has to be included. It would be defeated by a build that assumes finite math, so the compiler flags are worth a look. The message starts with PRELOAD_NAME, which is probably a string literal, as the other messages of the library start with that name.

A test should render a shader that is bad in one channel at a known sample and compare the floats: 0 there, and the other channel intact. It should also use a nonzero first to pin the reported time, place a bad value just past the end of a partial block and expect no message, and check that a finite shader prints nothing.

@@ -3,9 +3,48 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 
 #include "gl/target.h"
 #include "gl/uniforms.h"
+
+/* The samples of one render that have a channel with no finite number in it (NaN or infinity, as a
+   division by zero can leave). */
+struct broken_samples {
+    long long count; /* how many stereo samples */
+    long long first; /* the number of the first of them, once count is not 0 */
+};
+
+/* Puts 0 in each channel of the n stereo samples that holds no finite number, and adds those samples to
+   found. The other values stay as they are. number is the number of the first of the n samples. */
+static void samples_mend(float *samples, long long n, long long number, struct broken_samples *found)
+{
+    for (long long i = 0; i < n; i++) {
+        int broken = 0;
+        for (int channel = 0; channel < 2; channel++) {
+            float *value = &samples[2 * i + channel];
+            if (!isfinite(*value)) {
+                *value = 0.0f;
+                broken = 1;
+            }
+        }
+        if (!broken)
+            continue;
+        if (found->count == 0)
+            found->first = number + i;
+        found->count++;
+    }
+}
+
+/* Says on standard error, in one line, how many of the count samples rendered were mended and the time
+   of the first, as the shader has it; nothing when none was. */
+static void samples_report(const struct broken_samples *found, long long count)
+{
+    if (found->count == 0)
+        return;
+    fprintf(stderr, "%s: the sound: %lld of %lld samples hold NaN or infinity, written as 0; the first is at %.3f s\n",
+            PRELOAD_NAME, found->count, count, (double)found->first / SAMPLE_RATE);
+}
 
 void sound_render(GLuint program, long long first, long long count, int fd, PFNGLDRAWARRAYSPROC draw, GLenum mode,
                   GLint first_vertex, GLsizei vertices)
@@ -39,6 +78,8 @@
     struct target block = target_make(SOUND_BLOCK, SOUND_BLOCK, GL_RGBA32F);
     const long long per_block = (long long)SOUND_BLOCK * SOUND_BLOCK;
     float *samples = preload_alloc((size_t)per_block * 2 * sizeof *samples);
+    /* Gathered over all the blocks, so that a render says it once. */
+    struct broken_samples broken = {0};
     gl.use_program(program);
     for (long long done = 0; done < count; done += per_block) {
         /* n is what this block still owes; only the last block can be partial. */
@@ -53,6 +94,8 @@
         /* Only the rows that hold the n samples are read. With n = 3 x SOUND_BLOCK + 1, four rows
            come back, yet only n left-right pairs of floats are written. */
         gl.read_pixels(0, 0, SOUND_BLOCK, (GLsizei)((n + SOUND_BLOCK - 1) / SOUND_BLOCK), GL_RG, GL_FLOAT, samples);
+        /* Only the n samples that are written are looked at, not the rest of the last row. */
+        samples_mend(samples, n, first + done, &broken);
         preload_write_all(fd, samples, (size_t)n * 2 * sizeof *samples, "the sound");
     }
     free(samples);
@@ -62,6 +105,7 @@
        block's read binding. */
     gl.bind_framebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
     gl.viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    samples_report(&broken, count);
 }
 
 void sound_write(GLuint program, long long first, long long count, const char *path, PFNGLDRAWARRAYSPROC draw,
